Panel::Transition misbehaves when a request for a panel arrives while that panel's own transition is still running. Two hiding panels that list each other as companions to show, or two panels that list each other to disable, keep calling each other without end. If a companion or action hides a panel that is being shown, the outer call still plays "On" afterwards.

A repeated request in the same direction should have no further effect while the panel is still active. An opposite request should win and end the running transition's remaining steps. isShown should report the direction of a running transition.

Transition does its bookkeeping first and calls Play on the Animator last. The bookkeeping goes through PanelManager, which calls Transition on other panels, and those panels have companion lists and action lists of their own. A chain of such calls can therefore return to the panel it started from while that panel's first call has not yet reached Play. Nothing in the present code recognises this situation, and two separate faults follow from it.

The first fault is unbounded recursion. When a panel is shown, the loop over otherPanelsToShow calls EnableScreen for a companion that is active but for which isShown returns false. isShown reads the Animator, and the Animator still holds the old state, because Play comes last. A panel in the middle of being shown therefore still looks like a hiding one to its companions.

Take panels A and B that name each other in otherPanelsToShow, both active and both in the "Off" state. Under the present lines, A's "On" finds B not shown and enables it. B's "On" then finds A still in "Off" and enables A, which finds B still in "Off", and so on until the stack runs out. Neither panel ever reaches Play, so the condition that would stop the loop cannot become true.

The hide branch has the same weakness in a simpler form. It calls DisableScreen for each id in otherPanelsToDisableWithThis with no check at all. PanelManager describes DisableScreen as playing "Off", and it probably does not test whether the panel is already on its way out. Two panels that disable each other then recurse regardless of their states, and so does a panel that names itself.

The second fault is a wrong final state. Suppose A's onTransitionOn contains NavigateBack, and that call hides A. The nested "Off" runs completely and plays "Off" on A. Control then returns to the outer call, which finds the object still active, because the "Off" clip has only just started, and plays "On" from the beginning. A stays up although the last thing anyone asked for was to hide it.

The existing comment before Play shows that this was partly foreseen: it says the handlers may have hidden the panel again. The activeInHierarchy test only catches a hide that deactivates the object at once, though. An ordinary hide keeps the object active until its clip ends, so the test passes and the hide is undone. The intention is already there, and the condition is too narrow for it.

What I need is a record of which Transition calls are still running and which way each one is going. RunningTransition is a local object in Transition that links itself into a list of the calls on the stack and unlinks itself in its destructor. Find returns the running call for a panel that has not been replaced. The constructor marks that earlier call as superseded, so a panel has at most one call in force.

Keeping a flag in Panel would also be possible, but this state belongs to the call and not to the screen. A member would need resetting on every return path, and the class would carry data that means something only during a call. Playing the state before the bookkeeping looks tempting too, because nested calls would then naturally play last. It would not stop panels that disable each other, however, and the outer call would still go on showing companions for a panel that is already hidden.

I considered dropping every nested request for a panel in transition. That would end the recursion, but it would also discard the hide from a NavigateBack in onTransitionOn, which is the second fault in another form. So the direction decides. A request in the same direction is dropped because the running call is already doing that work, and a request in the opposite direction supersedes the running call.

The direction needs care with "OffIdle". Transition sends every name except "Off" through its show branch, and I leave that alone. For deciding who wins, though, "OffIdle" leaves the panel hidden, and isShown already treats both names that way. The helper LeavesShown therefore counts both as hiding, so an "OffIdle" requested during an "On" replaces it instead of being mistaken for a repeat.

One repeated show must still get through. A handler may switch the object off directly and then ask for the panel again while the outer "On" is running. Dropping that second request would leave the object inactive, whereas today it is activated again. The repeat is therefore dropped only while activeSelf is true. A repeated hide needs no such condition, because two inactive panels that disable each other must stop as well.

Once a call is superseded, its remaining steps are wrong too, and not only its Play. Showing the next companion or running onTransitionOn for a panel that has just been hidden would leave the companions out of step with it. So I check after activation, after each companion and again before Play. An action list that has already started still runs to its end, because ActionList::Invoke runs every entry. The activeInHierarchy test stays for objects that are switched off without a transition.

isShown should use the same record. While a transition is in force, it returns that transition's direction, after the existing checks for activeSelf and startupComplete. In the example with A and B, B now sees A as shown and leaves it alone, B plays "On", and then A plays "On". In the other direction, a panel whose "Off" is still doing its bookkeeping counts as hiding, so a screen that needs it as a companion requests it again. In the NavigateBack example, A's nested "Off" supersedes the outer call, which returns before Play, and A stays in "Off".

Tests should cover mutual companions that both start in "Off", and expect both to end in "On" with each onTransitionOn run once. Mutual entries in otherPanelsToDisableWithThis should finish with both panels in "Off". A panel hidden from its own onTransitionOn should end in "Off", and one hidden by its first companion should not show its second. A last case should deactivate the object and show it again inside a handler. The list is thread_local because several worlds can exist side by side, possibly on different threads, and the panel's address keeps worlds on one thread apart.

@@ -1,7 +1,10 @@
 /*
  * Carries one screen through its show and hide steps. Transition does the bookkeeping first
  * (history, companions, action lists) and plays the animation state last; the bookkeeping goes
- * through the PanelManager, which calls Transition on other panels, so calls nest. A clip's end
+ * through the PanelManager, which calls Transition on other panels, so calls nest and can come
+ * back to a panel whose own transition has not returned yet. There the latest request wins: the
+ * same direction again is dropped, the opposite one ends the running transition (see
+ * RunningTransition). A clip's end
  * event comes back by name through the invokables registered in Awake and switches the object off,
  * and OnDisable then hands disableCallback to the manager. startupComplete links these steps: Init
  * clears it, and the first transition or OnStartupComplete sets it.
@@ -14,6 +17,50 @@
 #include "ui/framework/PanelManager.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a panel is meant to be visible once it has been told to play this state. "OffIdle"
+// leaves it hidden, although Transition does the bookkeeping of a show for it.
+bool LeavesShown(std::string_view transitionName) {
+    return transitionName != Panel::offTransitionName && transitionName != Panel::offIdleTransitionName;
+}
+
+// A call of Panel::Transition that has not returned yet. It lives on the stack of that call and
+// links to the one around it, so the list always matches the nesting. A later transition of the
+// same panel supersedes the earlier one: at most one per panel is in force.
+class RunningTransition {
+public:
+    RunningTransition(const Panel& panel, bool shows)
+        : m_panel(&panel), m_shows(shows), m_outer(s_innermost) {
+        if (RunningTransition* earlier = Find(panel)) earlier->m_superseded = true;
+        s_innermost = this;
+    }
+    ~RunningTransition() { s_innermost = m_outer; }
+    RunningTransition(const RunningTransition&) = delete;
+    RunningTransition& operator=(const RunningTransition&) = delete;
+
+    // The transition in force for the panel, or null when none is running.
+    static RunningTransition* Find(const Panel& panel) {
+        for (RunningTransition* t = s_innermost; t; t = t->m_outer)
+            if (t->m_panel == &panel && !t->m_superseded) return t;
+        return nullptr;
+    }
+
+    bool shows() const { return m_shows; }
+    bool superseded() const { return m_superseded; }
+
+private:
+    // Per thread: worlds side by side may run on different threads.
+    static inline thread_local RunningTransition* s_innermost = nullptr;
+
+    const Panel* m_panel;
+    bool m_shows;
+    bool m_superseded = false;
+    RunningTransition* m_outer;
+};
+
+}  // namespace
 
 // Run-time members are not in the list and take their in-class defaults: null handles, no
 // callback, startupComplete false. A new settings field has to be added here by hand, or copies
@@ -69,12 +116,22 @@
     // Without an Animator the whole transition is dropped: no history entry, no companions, no
     // actions.
     if (!CacheAnimator()) return;
+    const bool shows = LeavesShown(transitionName);
+    // Panels that name each other come back here while this one is still at work; the running call
+    // already does what is asked. A show is repeated only if the object was switched off meanwhile.
+    if (const RunningTransition* running = RunningTransition::Find(*this);
+        running && running->shows() == shows && (!shows || gameObject().activeSelf()))
+        return;
+    // From here on every step may call back into this panel; once the opposite is asked for, the
+    // remaining steps are skipped.
+    const RunningTransition current(*this, shows);
     // Set before anything else runs, so a start-up clip that ends later finds the flag set and
     // OnStartupComplete leaves this screen alone.
     startupComplete = true;
     PanelManager* panels = manager();
     if (transitionName != offTransitionName) {
         if (!gameObject().activeSelf()) gameObject().SetActive(true);
+        if (current.superseded()) return;
         if (panels) {
             // Recorded before the companions are shown, so a companion that records itself too
             // lands above this panel in the history.
@@ -87,24 +144,38 @@
                 const Panel* companion = panels->panel(other);
                 if (!panels->IsScreenEnabled(other) || (companion && !companion->isShown()))
                     panels->EnableScreen(other);
+                if (current.superseded()) return;
             }
             // Runs after the show list, so an id in both lists is told "Off" last.
-            for (PanelID other : otherPanelsToNotShow) panels->DisableScreen(other);
+            for (PanelID other : otherPanelsToNotShow) {
+                panels->DisableScreen(other);
+                if (current.superseded()) return;
+            }
         }
         onTransitionOn.Invoke();
     } else {
-        if (panels)
-            for (PanelID other : otherPanelsToDisableWithThis) panels->DisableScreen(other);
+        if (panels) {
+            for (PanelID other : otherPanelsToDisableWithThis) {
+                panels->DisableScreen(other);
+                if (current.superseded()) return;
+            }
+        }
         onTransitionOff.Invoke();
     }
-    // The handlers above may have hidden this panel again (a companion list
-    // naming it); it plays only while its object is active.
+    // The action list may have asked for the opposite as well. That request has done its own
+    // bookkeeping and played its own state; playing this one now would undo it.
+    if (current.superseded()) return;
+    // The handlers above may also have switched the object off without a
+    // transition; it plays only while its object is active.
     if (gameObject().activeInHierarchy())
         if (engine::Animator* a = anim.Get()) a->Play(transitionName, 0, 0);
 }
 
 bool Panel::isShown() const {
     if (!gameObject().activeSelf() || !startupComplete) return false;
+    // A running transition plays its state last, so until then the Animator still tells the old
+    // direction.
+    if (const RunningTransition* running = RunningTransition::Find(*this)) return running->shows();
     const engine::Animator* a = anim.Get();
     // Without a cached Animator, an active panel past start-up counts as shown.
     return !a || !(a->IsInState(offTransitionName) || a->IsInState(offIdleTransitionName));
